The resource scan benchmarks only time an uncached scan of the 20,000-file tree. A domain's file list is normally kept in a process-wide cache, so repeated scans take a different path, and its cost is not measured. Please add a benchmark named BM_ScanCached that times scans answered from the cache, over the same tree and with the same unit and rate, so the results can be compared directly.

The file describes itself as timing the first, uncached scan of a domain against the standard library, and its two benchmarks do just that. The scanner, however, keeps the list a walk produces in a process-wide cache until a rescan or a reset, and doScan takes iForceRescan and iDontCache to control this. A scan without either flag can skip the disk and go straight to delivering the files to the registered actions. That delivery still has to visit every file in the list, so it has a cost of its own, and a regression there would be hard to tell apart from disk time in BM_ScanUncached.

I add BM_ScanCached as a separate benchmark instead of giving BM_ScanUncached an argument. An argument would change the name under which the existing result is reported, and it would also need a fill step that makes no sense for the uncached case. Inside the new function a small lambda performs one complete scan with a fresh counter and scanner, and its only parameter is whether to force a rescan. The fill and the timed passes therefore go through the same calls and cannot drift apart. The counter is declared before the scanner, so it is destroyed after the scanner that holds its address.

The fill has to happen before the timed loop, because otherwise the first pass would include a disk walk and skew short runs. It is forced, since a list left under "user" by an earlier scan could belong to another folder, and iDontCache is false so that the walk's result is kept. The library may call the function several times while it settles on an iteration count; each call then repeats the fill, but outside the timing. After the loop I call resetFileScanCache, so the list does not stay in memory while the directory iterator benchmark runs, and no later scan can pick it up. The tree must not change while the loop runs, and nothing in the benchmark touches it.

As an example, running with the filter ScanCached selects no benchmark today, because BM_ScanUncached does not contain that text; with the new function it selects exactly one. For a run of 50 iterations, the new benchmark performs one forced scan before the timer starts and 50 unforced ones under it, and reports 50 times 20,000, or 1,000,000 items. That is the same nominal rate and the same millisecond unit as BM_ScanUncached, so the two rows can be read side by side.

The opening comment and the one that counts two benchmarks and both rates would become wrong, so they change too. I don't see a timing threshold worth pinning, since it would depend on the machine. A useful check is that the forced scan and an unforced one return the same count, which should be 20,000 if the "wav" filter leaves folder items out, as it probably does.

@@ -1,5 +1,6 @@
 // The first, uncached scan of a domain of 20,000 loose files in 100 folders, against the
-// standard library listing the same tree with a stat per entry.
+// standard library listing the same tree with a stat per entry; and the later scans of that
+// domain, answered from the process-wide cache.
 #include "MarzelResourceScanner.h"
 #include "MarzelResources.h"
 #include "StringUtils.h"
@@ -15,9 +16,9 @@
 
 namespace {
 
-// Two benchmarks walk one tree that is built on first use, before either timed loop starts, and
+// Three benchmarks share one tree that is built on first use, before any timed loop starts, and
 // deleted at process exit. Our side makes a fresh scanner on each pass and counts through a
-// callback; the library side counts successful stat calls. Both rates use the nominal 20,000
+// callback; the library side counts successful stat calls. All rates use the nominal 20,000
 // files, not the counted value.
 constexpr int kFolders = 100;
 constexpr int kFilesPerFolder = 200;
@@ -69,6 +70,30 @@
 }
 BENCHMARK(BM_ScanUncached)->Unit(benchmark::kMillisecond);
 
+void BM_ScanCached(benchmark::State& iState) {
+    auto io = createIOResourceInstance();
+    io->setPath("user", ConvertToWideStringFromUTF8((tree().fRoot.string() + "/").c_str()));
+    const auto scan = [&io](bool iForceRescan) {
+        // Declared before the scanner, which is handed its address.
+        cCounter counter;
+        auto scanner = createScanForResources();
+        scanner->addScanAction(&counter, "wav");
+        scanner->doScan(io.get(), "user", false, iForceRescan, false);
+        return counter.fCount;
+    };
+    // Fills the cache outside the timing. Forced, so that a list kept for "user" by an earlier
+    // scan is replaced by the one of this tree.
+    scan(true);
+    for (auto _ : iState) {
+        size_t count = scan(false);
+        benchmark::DoNotOptimize(count);
+    }
+    // The list is of no use to the other benchmarks.
+    resetFileScanCache();
+    iState.SetItemsProcessed(iState.iterations() * kFolders * kFilesPerFolder);
+}
+BENCHMARK(BM_ScanCached)->Unit(benchmark::kMillisecond);
+
 void BM_RecursiveDirectoryIteratorWithStat(benchmark::State& iState) {
     const auto& root = tree().fRoot;
     for (auto _ : iState) {
